zqsd_cli_write and zqsd_cli_pwrite put the whole buffer into one command, but a message's length field has only 24 bits. A buffer of about 16 MiB or more can therefore never be written: the call returns -1, although its int length argument admits it. Make both calls accept such buffers and return the total count written. Writes that comfortably fit in one message should still go out as one command, including empty ones. If a long write fails midway, the call should return -1, and the handle's position should show where the confirmed bytes end.

Today zqsd_cli_write and zqsd_cli_pwrite each make a single write_cmd call with the full len and then move f->pos. The message head keeps its raw length under BLOB_ATTR_LEN_MASK, which is 0x00FFFFFF or 16777215 bytes, and that length also covers the entries placed before the data. A longer block cannot be described by one head, so the request cannot be built and the caller gets -1. The block device code already works in chunks, so the limit only affects callers that pass one large buffer.

I could return a short count after the first piece, since the result is defined as the count written. But a caller that hands over a whole buffer probably expects it to be written when nothing goes wrong, and a short count would look like a full disk. So I loop inside the client, in one helper that both calls share, because they differ only in the command and the offset.

The split belongs above write_cmd, not inside it. write_cmd also takes a put, which names a whole file in one command, and blocks that are already packed, which cannot be cut at an arbitrary byte. Leaving write_cmd as one command per call keeps those uses as they are.

The size test has to look at the packed size, not just len. With ZCOMP_NONE the value is the block itself, but another packer needs room for zcomp_bound(len), which is n + n / 255 + 16. I reserve 256 bytes for the heads, the other entries and the padding, so a write stays whole while its bound is at most 16776959. zcomp_bound returns 0 above 0x7E000000, and that must count as not fitting. When a write does not fit I use steps of 8388608 bytes, whose bound is 8421520 and therefore well inside the limit. The reserve is generous, so a few lengths just under the limit that fit in one command today will go out as two, with the same count returned.

Take a 20971520-byte write with ZCOMP_NONE. At present it is one command whose block exceeds 16777215, so the result is -1. With the loop it becomes commands of 8388608, 8388608 and 4194304 bytes and returns 20971520. As a pwrite at offset 4096, the commands carry offsets 4096, 8392704 and 16781312, and f->pos ends at 20975616. A 1048576-byte write fits, so it remains one command. With lz4, 16777000 bytes have a bound of 16842808, so they go out as 8388608 and then 8388392 bytes.

Two loop details matter. An empty write sends one command of length 0 today, so the loop body has to run at least once. If the server confirms fewer bytes than a piece holds, the loop must stop and return the total so far; carrying on from the planned offset would leave a hole, and at the server's position it would put later bytes in the wrong place.

A failure midway is a new situation, because earlier pieces are already on the server. Returning their count would call sd_done with a success status and hide the error, so I return -1 with the failing status. I move f->pos after each confirmed piece, because it is the last known server position. If the second piece of a sequential write from position 0 fails, f->pos is 8388608. If the first command fails, f->pos does not move, exactly as now.

A test against a scripted server should check the number of commands, their lengths and their offsets for a write of 20971520 bytes, and compare the received bytes with the buffer. It should also cover an empty write, a short count on the second piece, an error on the second piece with the resulting f->pos, and an lz4 length that fits raw but whose bound does not. How large a message a given server accepts still has to be checked, but the new pieces are smaller than the largest single command the client can send today.

@@ -14,6 +14,12 @@
 const blobmsg_policy kReadPolicy[] = {
     SD_POLICY_HEAD, {"len", BLOBMSG_TYPE_INT32}, {"flags", BLOBMSG_TYPE_INT32}, {"data", BLOBMSG_TYPE_BINARY}};
 const blobmsg_policy kLenPolicy[] = {SD_POLICY_HEAD, {"len", BLOBMSG_TYPE_INT32}};
+
+// A message's length has 24 bits. A write that may not fit in one message
+// goes out in commands of kWriteStep bytes; kWriteRoom is kept free for the
+// heads and the entries in front of the data.
+constexpr uint32_t kWriteRoom = 256;
+constexpr int kWriteStep = 8 << 20;
 
 bool valid_file(const zqsd_cli_file* f) {
   if (f && f->kind == ZQSD_KIND_FILE) return true;
@@ -117,6 +123,37 @@
   return ZQSD_OK;
 }
 
+// The most bytes each command of a write of len bytes carries: len when
+// the whole write fits in one message.
+int write_step(const zqsd_cli* cli, int len) {
+  const auto ulen = static_cast<uint32_t>(len);
+  // 0 for a length the packer does not take in one piece.
+  const uint32_t bound = cli->pack.id == ZCOMP_NONE ? ulen : zcomp_bound(ulen);
+  return bound && bound <= BLOB_ATTR_LEN_MASK - kWriteRoom ? len : kWriteStep;
+}
+
+// Writes len bytes in as many commands as they need (one for len 0);
+// offset -1: at the server's position. A short count ends the write.
+// f->pos follows each command that succeeded, so that after a failure it
+// tells where the written bytes end. Returns a status; *n the count written.
+int write_file(zqsd_cli_file* f, const void* buf, int len, int64_t offset, int* n) {
+  const auto* p = static_cast<const unsigned char*>(buf);
+  const zqsd_cmd cmd = offset >= 0 ? ZQSD_CMD_PWRITE : ZQSD_CMD_WRITE;
+  const int step = write_step(f->cli, len);
+  int part = 0;
+  int got = 0;
+  *n = 0;
+  do {
+    part = std::min(step, len - *n);
+    const int64_t at = offset >= 0 ? offset + *n : -1;
+    const int st = write_cmd(f->cli, cmd, f->fd, nullptr, nullptr, 0, p + *n, 0, part, at, false, &got);
+    if (st != ZQSD_OK) return st;
+    *n += got;
+    f->pos = offset >= 0 ? offset + *n : f->pos + got;
+  } while (got == part && *n < len);
+  return ZQSD_OK;
+}
+
 int need_positional(zqsd_cli* cli) { return cli->ge_1_6_4 ? ZQSD_OK : ZQSD_VERSION_ERROR; }
 
 }  // namespace
@@ -149,8 +186,7 @@
 int zqsd_cli_write(zqsd_cli_file* f, const void* buf, int len) {
   if (!valid_file(f) || (!buf && len) || len < 0) return -1;
   int n = 0;
-  const int st = write_cmd(f->cli, ZQSD_CMD_WRITE, f->fd, nullptr, nullptr, 0, buf, 0, len, -1, false, &n);
-  if (st == ZQSD_OK) f->pos += n;
+  const int st = write_file(f, buf, len, -1, &n);
   return sd_done(f->cli, st) == 0 ? n : -1;
 }
 
@@ -158,8 +194,7 @@
   if (!valid_file(f) || (!buf && len) || len < 0 || offset < 0) return -1;
   int n = 0;
   int st = need_positional(f->cli);
-  if (st == ZQSD_OK) st = write_cmd(f->cli, ZQSD_CMD_PWRITE, f->fd, nullptr, nullptr, 0, buf, 0, len, offset, false, &n);
-  if (st == ZQSD_OK) f->pos = offset + n;
+  if (st == ZQSD_OK) st = write_file(f, buf, len, offset, &n);
   return sd_done(f->cli, st) == 0 ? n : -1;
 }
 
